The ground colour in `InkColours` depends on where the background happens to fall in the channel range. `groundOf` counts colours in fixed cells of 16 steps. A slightly noisy background around a cell border is split over several cells, so its mean shifts, and compact ink can even be taken for the ground. In large bright areas the mean also drifts, because the sums are rounded. We want a background with a small spread to count as one colour wherever it lies, and its mean to be right for large areas too. It should still be averaged over 16 steps per channel.

`groundOf` keeps the top four bits of each channel, counts the pixels in the resulting 4096 cells, and returns the mean of the pixels in the fullest cell. That works when the background sits well inside one cell. The cell borders are fixed at multiples of 16, however, and nothing keeps a paper colour away from them. A background whose channels vary between 239 and 240 is almost uniform to the eye, yet it lies on both sides of a border in each channel.

The damage grows with the number of channels that straddle a border, because three channels split the background over up to eight cells. Take 800 background pixels in which each channel is either 239 or 240, with all eight combinations equally frequent, and 200 black ink pixels. Each background cell then holds 100 pixels and the black cell holds 200. The present code picks the black cell and returns a ground of 0, 0, 0. Since `depth` measures from the ground in the direction of the ink, the two roles are swapped for that area, and the paper gets the large positive depths.

A milder form needs no unusual ink. If only greys from 236 to 243 occur, evenly spread, half of them land in the cell from 224 to 239 and half in the cell from 240 to 255. `std::max_element` returns the first of equal maxima, so the ground becomes 237.5 instead of 239.5. That is a small error, but every depth is measured from this value.

There is a second weakness in the same function. The channel sums are floats, which hold every integer only up to 2^24. With pure white, that limit is reached after about 65,800 pixels. From then on, adding 255 is practically always rounded to adding 256. For a million white pixels the sum gives a mean of about 255.93, which is brighter than any pixel in the area. The error is modest at that size but has no justification, and it grows with the area.

For the split I want overlapping candidates instead of fixed ones. I halve the cells to 8 steps, which gives 32 places per channel and 32768 cells, and I compare blocks of two neighbouring cells per channel. A block still spans 16 steps, and every cell of the present grid is one of the blocks, so the candidates only become more numerous. Any background whose values span at most 9 consecutive steps in each channel lies completely inside some block. In the example with 800 background pixels, the block from 232 to 247 in each channel holds all 800 of them, beats the 200 black ones, and gives a mean of 239.5.

Shifting the 16-step grid by a fixed offset would only move the borders to other colours. Blocks of two of the present cells would catch wider noise, but they would span 32 steps and absorb faint ink that today stays separate from the ground. Smoothing the counts while averaging only one cell would pick the right region but would still cut off part of the background. Halving the cells avoids all three problems and keeps the averaging range as wide as it is now.

The block counts do not need eight lookups per cell. If each count gets the count of the next cell along blue added, then along green, then along red, it ends up as the total of the whole block that starts there. This works in place in ascending order, because the next cell has not been changed yet in the same pass. The last place of a channel has no successor and must be skipped, otherwise blue would run over into the next green row and red past the end of the vector. Pure white is safe: the block that starts at place 30 contains place 31 and comes first.

The averaging loop must then accept exactly the pixels that the winning count includes, since that count is the divisor. I therefore test each pixel's cell against the block's first place and the one after it, in all three channels. The sums become `qint64`, so they are exact, and the division is done in `double` before the result goes back to `float`. The count is still at least one whenever `pixels` is not empty.

There are two costs. The table grows to 128 KB with a four-byte `int`, so I put it in a `std::vector` rather than on the stack, and three passes over it are a fixed cost even for small areas. Also, the fullest block can take in neighbouring shades that the old grid happened to cut off. With 900 pixels of grey 240 and 50 of grey 235, the ground is 240 today and becomes about 239.74. I accept that, because the same shades are already averaged in whenever the background lies higher inside a cell.

`groundOf` is private, so a test has to go through the public `depth`. It should pin down that the 239/240 background with 200 black pixels gives the black pixels a positive depth and the background a depth close to 0. An area of one background colour far from the borders with distant ink should keep its exact ground. A white area of a million pixels with a little black in it should give white a depth of 0, which today's rounded mean misses.

@@ -2,14 +2,51 @@
 #include "recognition/ink/InkColours.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
 
 /// This share of the pixels is at least as deep as full ink.
 constexpr double inkShare = 0.02;
+
+/// Colours are counted in cells of 8 steps per channel, which makes 32 places along each channel.
+constexpr std::size_t placesPerChannel = 32;
+
+/// The distance between the indices of two cells that are neighbours along a channel.
+constexpr std::size_t blueStride = 1;
+constexpr std::size_t greenStride = blueStride * placesPerChannel;
+constexpr std::size_t redStride = greenStride * placesPerChannel;
+
+constexpr std::size_t cellCount = redStride * placesPerChannel;
+
+/// The place of the cell along the channel with this stride.
+std::size_t placeOf(std::size_t cell, std::size_t stride)
+{
+    return cell / stride % placesPerChannel;
+}
+
+/// Adds to each count that of the next cell along the channel with this stride.
+void addNextCells(std::vector<int> &counts, std::size_t stride)
+{
+    // In ascending order, the next cell still has its old count when it is added.
+    for (std::size_t cell = 0; cell < counts.size(); ++cell) {
+        if (placeOf(cell, stride) + 1 < placesPerChannel)
+            counts[cell] += counts[cell + stride];
+    }
+}
+
+/// Whether the cell is in the block of two cells per channel that starts at the cell `block`.
+bool isInBlock(std::size_t cell, std::size_t block)
+{
+    const auto fits = [cell, block](std::size_t stride) {
+        const std::size_t place = placeOf(cell, stride);
+        const std::size_t first = placeOf(block, stride);
+        return place == first || place == first + 1;
+    };
+    return fits(redStride) && fits(greenStride) && fits(blueStride);
+}
 
 } // namespace
 
@@ -43,30 +80,38 @@
     return pixels;
 }
 
-/// The mean of the most common colours, counted in cells of 16 steps per channel.
+/// The mean of the most common colours, which are those in the fullest block of 16 steps per
+/// channel. The blocks overlap by half, so a slightly noisy ground is not split at a border.
 InkColours::Colour InkColours::groundOf(const std::vector<QRgb> &pixels)
 {
     const auto cellOf = [](QRgb pixel) {
-        // Keeps the top four bits of each channel as one 12-bit index: 0xff804010 gives red 8,
-        // green 4, blue 1, cell 0x841.
-        return std::size_t((pixel >> 12 & 0xf00) | (pixel >> 8 & 0xf0) | (pixel >> 4 & 0xf));
+        // Keeps the top five bits of each channel as one 15-bit index: 0xff804010 gives red 16,
+        // green 8, blue 2, cell 0x4102.
+        return std::size_t((pixel >> 9 & 0x7c00) | (pixel >> 6 & 0x3e0) | (pixel >> 3 & 0x1f));
     };
-    std::array<int, 4096> counts{};
+    std::vector<int> counts(cellCount);
     for (QRgb pixel : pixels)
         ++counts[cellOf(pixel)];
+    // Afterwards each count is that of the whole block of 2 x 2 x 2 cells starting at its cell.
+    addNextCells(counts, blueStride);
+    addNextCells(counts, greenStride);
+    addNextCells(counts, redStride);
     const auto commonest =
         std::size_t(std::max_element(counts.begin(), counts.end()) - counts.begin());
-    Colour sum;
+    // Whole numbers, since float sums are rounded from 2^24 on, which 65 800 white pixels reach.
+    qint64 red = 0;
+    qint64 green = 0;
+    qint64 blue = 0;
     for (QRgb pixel : pixels) {
-        if (cellOf(pixel) != commonest)
+        if (!isInBlock(cellOf(pixel), commonest))
             continue;
-        sum.red += float(qRed(pixel));
-        sum.green += float(qGreen(pixel));
-        sum.blue += float(qBlue(pixel));
+        red += qRed(pixel);
+        green += qGreen(pixel);
+        blue += qBlue(pixel);
     }
-    // Not zero: the commonest cell holds at least one pixel whenever `pixels` is not empty.
-    const auto count = float(counts[commonest]);
-    return {sum.red / count, sum.green / count, sum.blue / count};
+    // Not zero: the fullest block holds at least one pixel whenever `pixels` is not empty.
+    const auto count = double(counts[commonest]);
+    return {float(double(red) / count), float(double(green) / count), float(double(blue) / count)};
 }
 
 /// The mean of all differences from the ground, weighted by their size. It points towards the ink,
